The key store tests should also check file permissions after each rotation step, not just file contents. They should show too that a real device key returned from its backup, by restore or by recovery, stays private and loads with the same ID. Otherwise a rollback could return a changed key unnoticed.

For each operation and starting state, the loop over file operations checks the answer of op.run() and then compares the contents of the key path and the backup path with op.after[i]. It does not look at the mode of either file. The only mode check near the backup tests is EXPECT_EQ(Mode(BackupPath()), 0600u), which covers the way into the backup but not the way back. The key store's header says that the key file is 0600 and that restore and recovery are renames, so the mode should survive. These checks would not notice if it did not.

Suppose restore copied the backup into a new file with mode 0644 instead of renaming it. For an entry where op.after[i].key is "B" and op.after[i].backup is "-", the present comparisons still pass, because the content is "B" and the backup is gone. With a mode check beside them, Mode(KeyPath()) gives 0644 against the expected 0600, and the test fails. With the rename, the mode is 0600 and the test passes. I need to ask for the mode only where op.after[i] says that a file remains, because Mode itself records a failure when stat fails on an absent path.

The contents in that loop are probably short strings and not key files, so the loop cannot show that the device keeps its identity. I therefore want a separate test that starts from loadOrCreateDeviceSigner, moves the key away with backupDeviceKey, and brings it back. It takes restoreDeviceKey in one round and recoverInterruptedDeviceKeyRotation in the other, since a forced rotation can be undone by either. Extending the existing backup mode test would also work, but its subject is the backup file, and a failure on the way back is clearer under its own name.

Each round should first assert that hasDeviceKey() is false; otherwise a backup that did nothing would let recovery pass without doing any work. After the return, the test pins down mode 0600, a successful loadDeviceSigner, and a KeyID equal to that of the signer made at the start. The second round reuses the key that the first one brought back, so the comparison with the first signer also covers two trips in a row. The key store itself needs no change, because its documented behaviour already meets these checks.

@@ -316,6 +316,13 @@
       EXPECT_EQ(op.run(), op.answers[i]);
       EXPECT_EQ(Content(KeyPath()), opt(op.after[i].key));
       EXPECT_EQ(Content(BackupPath()), opt(op.after[i].backup));
+      // Put makes every file 0600, and whatever the operation leaves must still have that mode.
+      if (opt(op.after[i].key)) {
+        EXPECT_EQ(Mode(KeyPath()), 0600u);
+      }
+      if (opt(op.after[i].backup)) {
+        EXPECT_EQ(Mode(BackupPath()), 0600u);
+      }
     }
   }
 }
@@ -327,6 +334,26 @@
   // The backup holds the same secret as the key file, so wider permissions would expose it during
   // a rotation.
   EXPECT_EQ(Mode(BackupPath()), 0600u);
+}
+
+TEST_F(KeyStoreTest, KeyBroughtBackFromTheBackupIsPrivateAndHasTheSameID) {
+  auto s = loadOrCreateDeviceSigner();
+  ASSERT_TRUE(s) << s.error().Text();
+  for (bool recover : {false, true}) {
+    SCOPED_TRACE(recover ? "recover" : "restore");
+    backupDeviceKey();
+    // With the key still in place, recovery would have nothing to do and would prove nothing.
+    ASSERT_FALSE(hasDeviceKey());
+    if (recover) {
+      recoverInterruptedDeviceKeyRotation();
+    } else {
+      EXPECT_TRUE(restoreDeviceKey());
+    }
+    EXPECT_EQ(Mode(KeyPath()), 0600u);
+    auto back = loadDeviceSigner();
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ((*back)->KeyID(), (*s)->KeyID());
+  }
 }
 
 TEST_F(KeyStoreTest, RecoveryLeavesAnUnreadableKeyPathAlone) {
